The benchmark reports how many times one method's times are another's, at p50 and at p99. Today that division, with its floor of 1e-6 ms under the divisor, is written out in three places. The two results for a query are then pushed into separate p50 and p99 lists that must be kept in step by hand. A change to the floor, or a slip in one list, would quietly make the per-query cells and the summaries disagree. State the rule once and keep a query's two ratios together. Every printed row must stay exactly as it is.

The same calculation appears three times. AnchorCells divides anchor.medianMs by index.medianMs and anchor.p99Ms by index.p99Ms. PrintClassRatios does the same for the kExpert and kIndex answers of each query. The loop in main that compares every other method with each FTS5 form does it again for row[fts] over row[m]. Each time the divisor goes through std::max with 1e-6, so there are six copies of one rule about what counts as a measurable time.

The second awkwardness is how the results are stored. PrintClassRatios keeps p50 and p99 per class and allP50 and allP99 for all classes, and the loop in main keeps another p50 and p99. The two vectors of a pair always have the same length, because they are filled together, but nothing in the types says so. The code then calls p50.empty() and p50.size() to ask about the queries, as if the p50 vector stood for both. A reader has to check that p99 really moves in step with it.

What is missing is a type for the thing being gathered: one method's times over another's for one query. I introduce TimeRatio with the members p50 and p99, and TimesOver, which takes an answer and a base answer and returns both ratios. The floor then stands in one function, and its comment says what the number means: the times are in milliseconds, so 1e-6 is one nanosecond. A query's two ratios go into a vector as one element, so neither can be added without the other.

I consider keeping the two vectors and only moving the division into a helper that returns a double. That removes the repeated std::max, but it leaves four push_back calls, two inserts and the convention that p50.size() is the number of queries. A struct that holds two vectors and has an adding function would hide the double push, yet callers could still reach either vector alone. A vector of TimeRatio fits better, because its size is plainly the number of queries that were compared.

The price is that Median, which comes from answer.h and takes a vector of doubles, cannot read the new vector directly. MedianRatio therefore splits the ratios into two local vectors and calls Median on each. Those are still two vectors filled side by side, but they live inside one short function and nothing outside depends on them. I prefer this to rewriting the median, since Median's treatment of an even number of values must carry over unchanged.

The p50 and p99 summaries have to remain independent of each other. Take three agreeing queries of one class with ratios 3 and 1.5, 0.8 and 2, and 2 and 0.9, where the first of each is p50. The present lines print medians of 2 and 1.5 and lowest values of 0.8 and 0.9, then "ahead" and "not met". No single query has the pair 2 and 1.5, so picking a middle query would be wrong. MedianRatio gives 2 and 1.5 as well. For the lowest values I take std::ranges::min with a projection on each member, which finds 0.8 in the second query and 0.9 in the third.

For the per-query cell, suppose the index takes 0.5 ms at the median and 2 ms at p99, and the anchor takes 1.5 ms and 3 ms. AnchorCells prints "yes", a tab and "3/1.5" now, and it prints the same from ratio.p50 and ratio.p99. If the index's median were 0 and the anchor's 0.002 ms, the floor makes the ratio 2000, which the %.3g format shows as 2e+03. TimesOver applies the same floor to the base only, so that case keeps its text too.

Empty sets need a little care. std::ranges::min must not be given an empty range, and neither could the std::min_element result be dereferenced for one. In PrintClassRatios the check for an empty class ends in a continue before the lowest values are taken, so that order stays. Median returns 0 for no values, so MedianRatio returns zeros, and the closing row over all classes still prints 0 for both when no query agrees. In main the median is computed before the empty check, which is harmless for the same reason.

The order of the arguments is the one thing that is easy to get wrong. TimesOver takes the method whose times are divided first and the base second, which follows the wording of the rows, "fts5_expert over index". So AnchorCells passes anchor and then index, PrintClassRatios passes the kExpert answer and then the kIndex one, and main passes row[fts] and then row[m]. Swapping them would turn every ratio upside down without any compiler complaint.

No other part of the program needs to change, since the new type and functions stay local to this file. The language version should allow std::ranges::min, because the program's CString already relies on C++20's three-way comparison of strings. Timings differ from run to run, so comparing two benchmark outputs proves little. A useful check feeds fixed answers through the functions and pins down the three-query case, a base time of 0 and an empty set.

@@ -123,49 +123,70 @@
   return index.documents && anchor.documents && *index.documents == *anchor.documents;
 }
 
+// One method's times over another's.
+struct TimeRatio {
+  double p50 = 0;  // of the median times
+  double p99 = 0;  // of the 99th percentile times
+};
+
+// The times of answer over those of base, a base time under one nanosecond taken as one.
+TimeRatio TimesOver(const Answer& answer, const Answer& base) {
+  constexpr double kLeastMs = 1e-6;
+  return {answer.medianMs / std::max(base.medianMs, kLeastMs), answer.p99Ms / std::max(base.p99Ms, kLeastMs)};
+}
+
+// The median of the p50 ratios and, apart from it, that of the p99 ratios; 0 for none.
+TimeRatio MedianRatio(const std::vector<TimeRatio>& ratios) {
+  std::vector<double> p50;
+  std::vector<double> p99;
+  for (const TimeRatio& ratio : ratios) {
+    p50.push_back(ratio.p50);
+    p99.push_back(ratio.p99);
+  }
+  return {Median(p50), Median(p99)};
+}
+
 // Whether the anchor finds the index's documents, and its times over the index's when it does.
 std::string AnchorCells(const Answer& index, const Answer& anchor) {
   if (!index.documents || !anchor.documents) return "-\t-";
   if (!Agree(index, anchor)) return "no\t-";
+  const TimeRatio ratio = TimesOver(anchor, index);
   char cell[64];
-  std::snprintf(cell, sizeof cell, "yes\t%.3g/%.3g", anchor.medianMs / std::max(index.medianMs, 1e-6),
-                anchor.p99Ms / std::max(index.p99Ms, 1e-6));
+  std::snprintf(cell, sizeof cell, "yes\t%.3g/%.3g", ratio.p50, ratio.p99);
   return cell;
 }
 
 // Per class, the median and the lowest of fts5_expert's times over the index's among the queries
 // whose documents agree, against the target: above 1 at p50 and at p99 for every query.
 void PrintClassRatios(const std::vector<std::vector<Answer>>& answers, const std::vector<std::string>& classes) {
-  std::vector<double> allP50;
-  std::vector<double> allP99;
+  std::vector<TimeRatio> all;
   for (const std::string& name : QueryClasses()) {
-    std::vector<double> p50;
-    std::vector<double> p99;
+    std::vector<TimeRatio> ratios;
     int answered = 0;
     for (size_t q = 0; q < answers.size(); ++q) {
       if (classes[q] != name || !answers[q][kIndex].documents) continue;
       ++answered;
       if (!Agree(answers[q][kIndex], answers[q][kExpert])) continue;
-      p50.push_back(answers[q][kExpert].medianMs / std::max(answers[q][kIndex].medianMs, 1e-6));
-      p99.push_back(answers[q][kExpert].p99Ms / std::max(answers[q][kIndex].p99Ms, 1e-6));
-    }
-    allP50.insert(allP50.end(), p50.begin(), p50.end());
-    allP99.insert(allP99.end(), p99.begin(), p99.end());
-    if (p50.empty()) {
+      ratios.push_back(TimesOver(answers[q][kExpert], answers[q][kIndex]));
+    }
+    all.insert(all.end(), ratios.begin(), ratios.end());
+    if (ratios.empty()) {
       std::printf("summary\tclass ratio\t%s\tfts5_expert over index\t- (0 of %d queries agree)\n", name.c_str(),
                   answered);
       continue;
     }
-    const double lowP50 = *std::min_element(p50.begin(), p50.end());
-    const double lowP99 = *std::min_element(p99.begin(), p99.end());
+    const TimeRatio median = MedianRatio(ratios);
+    const double lowP50 = std::ranges::min(ratios, {}, &TimeRatio::p50).p50;
+    const double lowP99 = std::ranges::min(ratios, {}, &TimeRatio::p99).p99;
     std::printf(
         "summary\tclass ratio\t%s\tfts5_expert over index\tp50 %.3g (lowest %.3g)\tp99 %.3g (lowest %.3g)"
         "\tover %zu of %d queries that agree\tthe index %s at p50\ttarget above 1: %s\n",
-        name.c_str(), Median(p50), lowP50, Median(p99), lowP99, p50.size(), answered,
-        Median(p50) < 1 ? "behind" : "ahead", lowP50 > 1 && lowP99 > 1 ? "met" : "not met");
-  }
+        name.c_str(), median.p50, lowP50, median.p99, lowP99, ratios.size(), answered,
+        median.p50 < 1 ? "behind" : "ahead", lowP50 > 1 && lowP99 > 1 ? "met" : "not met");
+  }
+  const TimeRatio median = MedianRatio(all);
   std::printf("summary\tratio\tfts5_expert over index, agreeing queries\tp50 %.3g\tp99 %.3g\tover %zu queries\n",
-              Median(allP50), Median(allP99), allP50.size());
+              median.p50, median.p99, all.size());
 }
 
 struct Method {
@@ -326,20 +347,19 @@
   for (size_t m = 0; m < methods.size(); ++m) {
     for (size_t fts = 0; fts < methods.size(); ++fts) {
       if (methods[m].name.rfind("fts5", 0) == 0 || methods[fts].name.rfind("fts5", 0) != 0) continue;
-      std::vector<double> p50;
-      std::vector<double> p99;
+      std::vector<TimeRatio> ratios;
       int differ = 0;
       for (const std::vector<Answer>& row : answers) {
         if (!row[m].documents || !row[fts].documents) continue;
-        p50.push_back(row[fts].medianMs / std::max(row[m].medianMs, 1e-6));
-        p99.push_back(row[fts].p99Ms / std::max(row[m].p99Ms, 1e-6));
+        ratios.push_back(TimesOver(row[fts], row[m]));
         differ += *row[m].documents != *row[fts].documents;
       }
-      if (p50.empty()) {
+      const TimeRatio median = MedianRatio(ratios);
+      if (ratios.empty()) {
         std::printf("summary\tratio\t%s over %s\t-\n", methods[fts].name.c_str(), methods[m].name.c_str());
       } else {
         std::printf("summary\tratio\t%s over %s\tp50 %.3g\tp99 %.3g\tover %zu queries, %d with other documents\n",
-                    methods[fts].name.c_str(), methods[m].name.c_str(), Median(p50), Median(p99), p50.size(), differ);
+                    methods[fts].name.c_str(), methods[m].name.c_str(), median.p50, median.p99, ratios.size(), differ);
       }
     }
   }
